The property sheet tests for the tab key, tab clicks and scroll arrows check which index is active, but not which page window is visible. A sheet that moves the active tab and leaves the previous page on display would pass them. The steps of the scroll style's activation rules have the same gap until the final check. Wherever these tests expect a page switch or a refusal, they should also confirm that the active page alone is shown. The one-page tab key case can keep its index check. Each click should also be checked for its change notifications.

The sheet has two jobs when the active page changes: it records the new active page, and it hides the old page window and shows the new one. The tests for the tab key, for clicks and for the arrows read only the first of these, through `Active(sheet)`. The visible bits are read by `Shown`, and that function is used only at the start and the end of the scroll style's rules and in the equal tabs test.

The consequence is easy to see in the scroll case of the tab key test, with four pages, page 1 disabled and page 3 active at the start. After the first key the present lines ask only that the index is 0. If the sheet showed page 0 but forgot to hide page 3, `Active` would still answer 0 and the test would pass. `Shown` would give true, false, false, true, while the correct value is true, false, false, false.

The step table of the activation rules has a similar weakness. Each step compares the answer, the active index and the number of notes. A refused request, such as choosing the disabled second page, is expected to answer -1 and leave index 0 active with no note. Nothing at that point says that page 0 is still on display, so a refusal that hid the page would go unnoticed until a later step, if it were noticed at all.

I want one check that states the whole condition and that every one of these tests can call. It takes the sheet, the expected index and the expected number of pages. It compares the active index, compares the active page handle with the handle at that index, asks the sheet for the index of that handle, and finally compares the visible bits with a vector in which only the expected position is true.

The page count is a parameter on purpose. I could have the check ask the sheet for its count, but the present comparisons with literal vectors also fix how many pages there are. If the helper took the count from the sheet, a sheet that lost a page would supply its own wrong expectation. With the count passed in, `Shown` must return a vector of exactly that length, so the checks that I replace keep their full strength.

Another option is to append a `Shown` comparison with a literal vector after each existing check. That is readable for two or three pages, but the click test has six pages and eight clicks, and long rows of booleans hide mistakes. The tab key table would also need one vector per key in each case. An index and a count say the same thing with less text.

In the step table the new check replaces the index comparison, and it runs after every step. The step that disables the active last page needs some thought, because no other page is enabled then. The table already says that the active page stays where it is, with index 2 and no note. With no switch taking place, page 2 should remain the visible one, so I expect no exception for that step. The later steps only enable pages, and they leave index 2 active as well.

I also put a `SCOPED_TRACE` with the step's description around the loop body. The helper reports failures at its own lines, so without a trace it would be unclear which step was running. Once the trace is there, the separate messages behind the other two comparisons are redundant, because the trace prints the same description for them.

In the equal tabs test the helper replaces the literal vectors. After two additions it expects index 1 of 2 pages, and after removing page 1 it expects index 0 of 1 page. These are the same visible bits as before, and the sheet's answers by handle are now compared too. The counts of notes stay at two and one.

The tab key test has one case that I treat separately. In the scroll style, adding pages makes the last one active without showing it, and with a single page the key has no other page to move to. Whether that lone page is visible depends on what choosing an already active page does, and these lines do not settle that. I therefore keep the index check for all cases and apply the visibility check only where a case has more than one page. There the first key always moves to a different page, so exactly one visible page is the right expectation.

The click test changes the most. At present it clicks the second tab and counts one note, walks the right arrow from index 2 to 5 checking only the index, and then throws away the notes of the walk. Its own comment says that the walk causes four notes, yet no check counts them. The left arrow on the first tab and the click below the row are also checked by index alone, although both are meant to do nothing.

I turn the clicks into a list of records with a description, a position, the expected active index and the expected notes. For the right arrow at x 295, the first walk step gives index 2 and one note, and the page at position 2 must be the only visible one of six. Under the present lines a sheet that sent two notes for that click would pass, because `Notes()` is called later without looking at its result. Under the new lines the count is 2 where 1 is expected, and the trace names the click. The click at the end of the walk keeps its expectation of index 5 and no note.

The key that comes round from the last tab to the first sits between two groups of clicks, so I run the list in two parts. After the key I check that page 0 alone is shown, and then I call `Notes()` to empty the record, so that whatever the key reports cannot be counted for the next click. I do not fix a number of notes for the key here, since the present lines state none. The left arrow and the click below the row then each expect index 0 and zero notes. Because `Notes()` pumps, the sheet now handles its pending messages between the clicks of the walk, as it would between a user's clicks, and the positions of the arrows should not depend on that.

What these tests should pin down is the state that a user sees after each action: one active page, the same page by index and by handle, no other page left on display, and one note for a real switch. Everything goes through messages that the tests already send, so nothing outside the tests has to change. `std::size` gives the number of titles, and the standard makes it available through `<vector>`, so no further include is needed.

@@ -92,6 +92,19 @@
             out.push_back(GetWindowStyle(static_cast<HWND>(Send(sheet, SHEET_GET_PAGE, i))) &
                           WSTYLE_VISIBLE);
         return out;
+    }
+    // Checks that the page at the index is the active one, by index and by handle, and that it
+    // alone of the expected number of pages is on display. The count is passed in rather than
+    // asked of the sheet, so that a lost or surplus page fails the check too.
+    static void ExpectOnlyShown(HWND sheet, int index, int count) {
+        EXPECT_EQ(Active(sheet), index);
+        const HWND page =
+            static_cast<HWND>(Send(sheet, SHEET_GET_PAGE, static_cast<WPARAM>(index)));
+        EXPECT_EQ(static_cast<HWND>(Send(sheet, SHEET_GET_ACTIVE_PAGE)), page);
+        EXPECT_EQ(Send(sheet, SHEET_GET_PAGE_INDEX, reinterpret_cast<WPARAM>(page)), index);
+        std::vector<bool> only(static_cast<size_t>(count), false);
+        only[static_cast<size_t>(index)] = true;
+        EXPECT_EQ(Shown(sheet), only);
     }
     // Counts the active-page notes of this sheet id since the previous call. It pumps first to let
     // posted notes arrive and then drops all recorded commands, so a call whose result is ignored
@@ -163,20 +176,18 @@
         {"enable the active last", SHEET_ENABLE_PAGE, 2, 1, 0, 2, 0},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(Send(sheet, s.message, s.wParam, s.lParam), s.answer) << s.what;
-        EXPECT_EQ(Active(sheet), s.active) << s.what;
-        EXPECT_EQ(Notes(), s.notes) << s.what;
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(Send(sheet, s.message, s.wParam, s.lParam), s.answer);
+        ExpectOnlyShown(sheet, s.active, 3);
+        EXPECT_EQ(Notes(), s.notes);
     }
     // Disabling the active last page moves on round to the next enabled one,
     // never to the disabled first page.
     ASSERT_EQ(Send(sheet, SHEET_ENABLE_PAGE, 2, 0), 0);
     // The table leaves page 0 disabled and pages 1 and 2 enabled. The search from page 2 therefore
     // wraps to 0, skips it and stops at 1.
-    EXPECT_EQ(Active(sheet), 1);
-    EXPECT_EQ(Shown(sheet), (std::vector<bool>{false, true, false}));
+    ExpectOnlyShown(sheet, 1, 3);
     EXPECT_EQ(Notes(), 1);
-    EXPECT_EQ(static_cast<HWND>(Send(sheet, SHEET_GET_ACTIVE_PAGE)),
-              static_cast<HWND>(Send(sheet, SHEET_GET_PAGE, 1)));
 }
 
 TEST_F(PropSheetTest, EqualTabsShowEachAddedPageAndRemovalFallsBackToTheFirst) {
@@ -186,15 +197,14 @@
     // Here each added page becomes active at once, so two additions give two notes; the scroll
     // style reports nothing while pages are added.
     EXPECT_EQ(Notes(), 2);
-    EXPECT_EQ(Shown(sheet), (std::vector<bool>{false, true}));
+    ExpectOnlyShown(sheet, 1, 2);
     const HWND first = static_cast<HWND>(Send(sheet, SHEET_GET_PAGE, 0));
     EXPECT_EQ(Send(sheet, SHEET_GET_PAGE_INDEX, reinterpret_cast<WPARAM>(first)), 0);
     // The sheet's own handle is a valid window but not one of its pages.
     EXPECT_EQ(Send(sheet, SHEET_GET_PAGE_INDEX, reinterpret_cast<WPARAM>(sheet)), -1);
     EXPECT_EQ(Send(sheet, SHEET_REMOVE_PAGE, 1), 0);
-    EXPECT_EQ(Active(sheet), 0);
+    ExpectOnlyShown(sheet, 0, 1);
     EXPECT_EQ(Notes(), 1);
-    EXPECT_EQ(Shown(sheet), (std::vector<bool>{true}));
     // After the removal only index 0 is left, so the same request now fails.
     EXPECT_EQ(Send(sheet, SHEET_REMOVE_PAGE, 1), -1);
 
@@ -328,6 +338,9 @@
         for (int expected : c.after) {
             EXPECT_EQ(Send(sheet, WMSG_KEY_DOWN, SHEET_KEY_NEXT_TAB), 0);
             EXPECT_EQ(Active(sheet), expected);
+            // The key has no other page to move to from a lone one, so it shows and hides nothing
+            // there. With more pages each key is a real switch.
+            if (c.pages > 1) ExpectOnlyShown(sheet, expected, c.pages);
         }
         DestroyWindow(sheet);
     }
@@ -342,38 +355,47 @@
     Send(sheet, SHEET_SET_ACTIVE_INDEX, 0);
     // Drops the note of the first choice, so that the next count covers the click alone.
     Notes();
-    // The low 16 bits carry x and the high ones y. A y of 10 lies within the tab row, so only x
-    // decides between tabs and arrows.
-    auto click = [&](int x) {
-        Send(sheet, WMSG_LBUTTON_DOWN, 0, static_cast<LPARAM>((10 << 16) | x));
-    };
-    // The second tab lies just right of the first one.
-    click(100);
-    EXPECT_EQ(Active(sheet), 1);
-    EXPECT_EQ(Notes(), 1);
-    // The right arrow walks to the end and then does nothing.
+    const int count = static_cast<int>(std::size(titles));
+    // A y of 10 lies within the tab row, so only x decides between tabs and arrows there.
+    struct Click {
+        const char* what;
+        int x, y;
+        int active; // the page shown after the click
+        int notes;  // the notes of this click alone
+    };
+    // The clicks run in order on the one sheet, each from the page the one before left active.
+    auto run = [&](const std::vector<Click>& clicks) {
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(c.what);
+            // The low 16 bits carry x and the high ones y.
+            Send(sheet, WMSG_LBUTTON_DOWN, 0, static_cast<LPARAM>((c.y << 16) | c.x));
+            ExpectOnlyShown(sheet, c.active, count);
+            EXPECT_EQ(Notes(), c.notes);
+        }
+    };
+    // The sheet is 300 wide, so x is 295, on the right arrow.
     const int right = rc.right - rc.left - 5;
-    // The sheet is 300 wide, so x is 295, on the right arrow. Each click activates the next page,
-    // from 1 up to the last index 5.
-    for (int i = 2; i < 6; ++i) {
-        click(right);
-        EXPECT_EQ(Active(sheet), i);
-    }
-    // Clears the four notes of the walk; the click at the end must then add none.
+    run({
+        // The second tab lies just right of the first one.
+        {"the second tab", 100, 10, 1, 1},
+        // The right arrow walks to the end and then does nothing.
+        {"right arrow to the third", right, 10, 2, 1},
+        {"right arrow to the fourth", right, 10, 3, 1},
+        {"right arrow to the fifth", right, 10, 4, 1},
+        {"right arrow to the last", right, 10, 5, 1},
+        {"right arrow on the last", right, 10, 5, 0},
+    });
+    // Key 156 on the last tab comes round to the first. Unlike the arrow, it does not stop there.
+    Send(sheet, WMSG_KEY_DOWN, SHEET_KEY_NEXT_TAB);
+    ExpectOnlyShown(sheet, 0, count);
+    // Drops what the key reported, so that the next count covers the click alone.
     Notes();
-    click(right);
-    EXPECT_EQ(Active(sheet), 5);
-    EXPECT_EQ(Notes(), 0);
-    // Key 156 on the last tab comes round to the first.
-    Send(sheet, WMSG_KEY_DOWN, SHEET_KEY_NEXT_TAB);
-    // Unlike the arrow, the key does not stop at the last tab.
-    EXPECT_EQ(Active(sheet), 0);
-    // The left arrow on the first tab does nothing either.
-    click(5);
-    EXPECT_EQ(Active(sheet), 0);
-    // Below the row nothing is a tab.
-    Send(sheet, WMSG_LBUTTON_DOWN, 0, static_cast<LPARAM>((150 << 16) | 100));
-    EXPECT_EQ(Active(sheet), 0);
+    run({
+        // The left arrow on the first tab does nothing either.
+        {"left arrow on the first", 5, 10, 0, 0},
+        // Below the row nothing is a tab.
+        {"below the row", 100, 150, 0, 0},
+    });
 }
 
 // ---- Pictures.
